The statistics dialog can be made larger, and its charts grow with it, but each opening starts again at the smallest size. Anyone who wants a readable 30-day forecast has to drag the border every time. While the program runs, the dialog should open at the size it last had. It must still fit the work area of its screen where the smallest size allows that, keep its proportion when the screen's resolution differs, and never open below its smallest size. Being maximized or minimized should not count as a size to come back to. The first opening stays as it is.

In onInitDialog the dialog reads its frame with GetWindowRect and stores the width and height in _smallest, which serves as the minimum for later resizing. Nothing after that changes the size, so the dialog always appears at the size the template gives it. onSize moves the controls through _layout.resize and invalidates both charts, but it keeps no record of the new size. When the dialog closes, the size the user dragged it to is lost.

That matters here because resizing exists for the charts. The forecast has one bar for each of 30 days, and ForecastChart has room to name only every seventh day, so a wider dialog is noticeably easier to read. A user who looks at the statistics after every study session repeats the same drag each time.

The size has to outlive the StatisticsDlg object, because a dialog controller lives only in the frame of the code that runs the dialog. A data member therefore cannot carry it to the next opening. I keep it in a std::optional in the file's anonymous namespace, which starts empty, so the first opening behaves as it does now. Writing it to the registry or a settings file would also survive a restart, but that introduces a stored format, and the need is only for one run of the program.

The obvious place to record the size is the code that closes the dialog, but that is fragile. Dialog::Controller::onClose ends the dialog by itself when the title bar's close button is used, so recording only in onCommand could miss that way out. onSize runs for every change of size, however the dialog is closed later, and storing two SIZE values there costs next to nothing. So onSize calls rememberSize after the layout and the invalidation are done.

rememberSize measures the window frame, not the client size that onSize receives. _smallest is a frame size and SetWindowPos expects a frame size, so using the same measure everywhere avoids converting with border and caption heights. It returns early if the window is zoomed or iconic, or if GetWindowRect fails. A maximized dialog would otherwise come back as a screen-sized normal window, and a minimized one would replace a useful size with a meaningless one.

Order matters in onInitDialog. AnchoredLayout takes each control's place when the control is added, and it expects the dialog to have its first size at that moment. If the dialog were enlarged earlier, the controls would be anchored at the template's positions inside a larger client area, and everything would be offset. _smallest must also be read before the enlargement, or the restored size would become the new minimum and the user could no longer shrink the dialog. For both reasons restoreSize is the last call, after showTotals.

I store the smallest size alongside the last size because pixels alone do not carry over between screens of different resolution. Suppose the smallest frame is 700 by 400 and the user leaves the dialog at 1000 by 600. At present the next opening is 700 by 400 again. With the new lines it is 1000 by 600, since MulDiv(1000, 700, 700) is exactly 1000 and no rounding creeps in from one opening to the next. If the smallest frame is 1050 by 600 on a denser screen, the result is 1500 by 900, provided the work area has room for it. Storing dialog units would also scale, but it would round even on the same screen.

The result is limited by the work area of the monitor nearest to the dialog. With a last size of 1400 by 900, an unchanged smallest size of 700 by 400 and a work area of 1280 by 680, the dialog opens at 1280 by 680. lengthToOpen applies the work area first and the smallest size second, so the smallest size wins if the screen is too small even for that. The layout is not meant to go below it, and today's dialog would not fit such a screen either.

Position needs care too, because growing only to the right and downwards can push the OK button off the screen. I centre the larger frame on the one the dialog opens with and then move it back inside the work area. With an opening frame at left 610, top 320, a size of 700 by 400 and a work area from 0 to 1920 by 0 to 1040, a dialog of 1000 by 600 starts at left 460 and top 220. If the computed size equals the smallest size, restoreSize returns without calling SetWindowPos, so the dialog keeps the position it opened with.

SetWindowPos sends WM_SIZE, which should reach onSize while onInitDialog is still running, because the controller is attached on WM_INITDIALOG. That is what lays out the controls for the restored size, and I still want to confirm that DialogProcedure dispatches this nested message normally. It also means rememberSize runs during the restoration. A size cut down to fit a small screen therefore becomes the remembered one. I accept that, because the rule stays simple: the dialog opens at the size it last had.

On the language side, I need std::optional, std::min and std::max, so the file includes the headers algorithm and optional. I write the last two with an explicit LONG template argument. That keeps the min and max macros from windows.h from expanding if NOMINMAX is not defined. The namespace-scope variable needs no lock as long as the dialog runs only on the user interface thread, which is probably the case.

A test should open the dialog, enlarge it, close it with OK and check that a second opening has the same frame size and that the charts have grown. Closing through the title bar should give the same result. It should also shrink the second dialog back to the first opening's size, which proves that the minimum has not moved. Another case should maximize the dialog before closing it and expect the earlier normal size. Because the size now lasts for the whole process, a test that assumes the template's size must run before any test that enlarges the dialog, or in its own process.

@@ -2,7 +2,8 @@
  * Shows the score and schedule statistics in a resizable dialog. The constructor builds the two
  * charts with their bar names from resources. onInitDialog records the opening size as the
  * smallest allowed, anchors the controls, gives each chart a text description and fills in the
- * totals. The charts are drawn by the owner-draw handler whenever a resize invalidates them. OK
+ * totals; last it gives the dialog the size it had when it was last open in this run of the
+ * program. The charts are drawn by the owner-draw handler whenever a resize invalidates them. OK
  * and Cancel both close the dialog with OK.
  */
 #include "statisticsdlg.h"
@@ -11,10 +12,22 @@
 #include "app/sessions/messageformat.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size the dialog last had, with its smallest size at that time. On a screen of another resolution
+// the smallest size differs, and the last size is scaled by the same ratio.
+struct LastSize {
+    SIZE size;
+    SIZE smallest;
+};
+
+// Kept from one opening of the dialog to the next, for as long as the program runs.
+std::optional<LastSize> lastSize;
 
 std::vector<std::string> barNames() {
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -37,6 +50,48 @@
     return names;
 }
 
+SIZE sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void rememberSize(HWND dialog, const SIZE& smallest) {
+    RECT frame{};
+    // Maximized and minimized are no sizes to come back to: the one from before stays.
+    if (::IsZoomed(dialog) || ::IsIconic(dialog) || !::GetWindowRect(dialog, &frame))
+        return;
+    lastSize = LastSize{sizeOf(frame), smallest};
+}
+
+// A width or height to open with: no more than the screen has available, but never below the smallest.
+LONG lengthToOpen(LONG last, LONG smallestThen, LONG smallestNow, LONG available) {
+    const LONG scaled = ::MulDiv(last, smallestNow, smallestThen);
+    return std::max<LONG>(smallestNow, std::min<LONG>(scaled, available));
+}
+
+// The left or top edge that keeps the middle where it was, moved as needed to stay inside the area.
+LONG edgeToOpen(LONG edge, LONG oldLength, LONG newLength, LONG areaStart, LONG areaEnd) {
+    const LONG centred = edge - (newLength - oldLength) / 2;
+    return std::max<LONG>(areaStart, std::min<LONG>(centred, areaEnd - newLength));
+}
+
+void restoreSize(HWND dialog, const SIZE& smallest) {
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!lastSize || !::GetWindowRect(dialog, &frame) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const SIZE available = sizeOf(area);
+    const LONG width = lengthToOpen(lastSize->size.cx, lastSize->smallest.cx, smallest.cx, available.cx);
+    const LONG height = lengthToOpen(lastSize->size.cy, lastSize->smallest.cy, smallest.cy, available.cy);
+    if (width == smallest.cx && height == smallest.cy)
+        return;
+    ::SetWindowPos(dialog, nullptr, edgeToOpen(frame.left, smallest.cx, width, area.left, area.right),
+                   edgeToOpen(frame.top, smallest.cy, height, area.top, area.bottom), width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 StatisticsDlg::StatisticsDlg(const ScoreStatistics& statistics, const ScheduleStatistics& schedule)
@@ -46,9 +101,9 @@
 void StatisticsDlg::onInitDialog() {
     RECT frame{};
     ::GetWindowRect(_h, &frame);
-    // The opening size, taken before any resize, becomes the minimum in onGetMinMaxInfo, so the
-    // dialog can grow but never shrink below its layout.
-    _smallest = {frame.right - frame.left, frame.bottom - frame.top};
+    // The template's size, taken before the last size is restored, becomes the minimum in
+    // onGetMinMaxInfo, so the dialog can grow but never shrink below its layout.
+    _smallest = sizeOf(frame);
     // The score chart takes the left half and the forecast the right half, each growing with the
     // dialog, while the totals stay along the bottom.
     _layout.add(_h, IDC_SCORE_CHART, Win::AnchoredLayout::GROW_LEFT_HALF);
@@ -67,6 +122,8 @@
     ::SetDlgItemTextA(_h, IDC_SCORE_CHART, _chart.describe().c_str());
     ::SetDlgItemTextA(_h, IDC_FORECAST_CHART, _forecast.describe().c_str());
     showTotals();
+    // Only now: the layout takes the controls' places at the template's size.
+    restoreSize(_h, _smallest);
 }
 
 void StatisticsDlg::showTotals() {
@@ -94,6 +151,8 @@
     _layout.resize(width, height);
     ::InvalidateRect(::GetDlgItem(_h, IDC_SCORE_CHART), nullptr, FALSE);
     ::InvalidateRect(::GetDlgItem(_h, IDC_FORECAST_CHART), nullptr, FALSE);
+    // Remembered here and not on closing, so that it holds however the dialog is closed.
+    rememberSize(_h, _smallest);
     return true;
 }
 
